The playback controller tests do not cover preparing a file without playing it, nor the signal that the file has played to its end. Cover both: a prepared file waits paused, can be moved within, and is the one Play starts even if the screen has since changed files; an unopenable file is refused with its reason; reaching the end is announced once, while a stop is not announced.

`PlaybackController` offers two ways to get a player: `togglePlayback`, which opens a file and plays it, and `preparePlayer`, which opens a file in a paused player. The tests take only the first way, so a prepared player that started sounding by itself would go unnoticed. The `playedToEnd` signal has the same gap. The tests emit `finished()` on the fake player and look at the resulting position and length, but nothing checks that the controller passes the end of the file on to its screen.

For the prepared player, the interesting promise is that a paused player keeps its own file. I prepare `/r/take.wav`, seek to 30, and then pass `/r/other.wav` first to `preparePlayer` and then to `togglePlayback`. The controller should ignore the second prepare and resume the existing player, so `playersMade` is 1, `opened` is still `/r/take.wav`, and the fake's `time` is still 30.0. If the controller opened the new path instead, the count would be 2 and `opened` would be `/r/other.wav`. The position 30 lies well inside the fake's length of 125.4, so clamping does not affect it. Checking `playing` both before and after the seek also pins down that moving a paused player does not start it.

A file ending in `.bad` is refused by the fake player with "unsupported format". `preparePlayer` must then return false, and the fixture's `failures` must hold exactly "Unable to play audio: unsupported format", with no player left behind. This deserves its own case, because a screen that prepares a file relies on both the return value and the message. I leave the return value unchecked when a player already exists: the header says only that false means the file cannot be opened, and a test should not settle more than that.

For the end of the file, the useful contrast is between a stop and a real ending, since both release the player. Calling `stopPlayback` on a running playback should leave the count of `playedToEnd` at 0. Playing again and emitting `finished()` on the new fake should bring it to 1, with playback no longer active and no failure recorded. A screen that reacts to the end, for instance by moving on, would probably misbehave if a plain stop looked the same.

To count the signal I use `QSignalSpy` from Qt Test, which needs one more include beside `QTest`. Another counter in the shared `Fixture` would work too, as it already collects failures, but only one case needs this number, and a local spy keeps it next to the checks that read it. The controller itself needs no change, because these cases state behaviour that its header already promises. Its implementation still has to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -102,6 +103,48 @@
         QCOMPARE(f.playback.isRunning(), runningAfter);
     }
 
+    // A prepared player waits paused on its own file; Play starts that one
+    // from where it was moved to, whatever file the screen has by then.
+    void preparedPlayerWaitsForPlay()
+    {
+        Fixture f;
+        QVERIFY(f.playback.preparePlayer(QStringLiteral("/r/take.wav")));
+        QVERIFY(f.playback.isPlaybackPaused());
+        QVERIFY(!f.player->playing);
+        f.playback.seek(30);
+        QVERIFY(!f.player->playing);
+        f.playback.preparePlayer(QStringLiteral("/r/other.wav")); // a player exists: nothing
+        f.playback.togglePlayback(QStringLiteral("/r/other.wav"));
+        QVERIFY(f.playback.isRunning());
+        QVERIFY(f.player->playing);
+        QCOMPARE(f.playersMade, 1);
+        QCOMPARE(f.player->opened, QStringLiteral("/r/take.wav"));
+        QCOMPARE(f.player->time, 30.0);
+    }
+
+    void unplayableFileIsNotPrepared()
+    {
+        Fixture f;
+        QVERIFY(!f.playback.preparePlayer(QStringLiteral("/r/take.bad")));
+        QCOMPARE(f.failures, QStringList{QStringLiteral("Unable to play audio: unsupported format")});
+        QVERIFY(!f.playback.isPlaying());
+    }
+
+    // The end of the file is told once; a stop is no end.
+    void endOfTheFileIsTold()
+    {
+        Fixture f;
+        QSignalSpy ended(&f.playback, &PlaybackController::playedToEnd);
+        f.playback.togglePlayback(QStringLiteral("/r/take.wav"));
+        f.playback.stopPlayback();
+        QCOMPARE(ended.count(), 0);
+        f.playback.togglePlayback(QStringLiteral("/r/take.wav"));
+        emit f.player->finished();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!f.playback.isPlaying());
+        QVERIFY(f.failures.isEmpty());
+    }
+
     // The length shown: the player's while one is open; a file's length,
     // once told, stays known after the player goes.
     void lengthOfTheFileStaysKnown()
